A NUL character in the part number, name, customer or supplier filter quietly changes what the filter means. LIKE reads the pattern only up to the NUL, so the closing percent sign is lost and the list shows values that end in the text, not values that contain it. Such a filter should find the values that contain the text before the NUL, and a logged warning should say which filter was affected and where. A status code outside 0 to 4 should still be compared as given, but it should log a warning too, so that an empty list can be explained.

The two text helpers, containsPattern and partNumberPattern, build their pattern the same way: a percent sign, the filter text as likeText gives it, and another percent sign. That works only if LIKE reads the pattern to its end. LIKE stops at the first NUL in either text, as the header of LikeMatching states. SearchKey maps each UTF-16 code unit on its own and keeps their number, so a NUL in the filter text very probably survives into the pattern. Nothing in these helpers looks for one.

Take a name filter of five characters: "ab", a NUL, then "cd". Today containsPattern returns "%ab", the NUL and "cd%", and LIKE reads only "%ab". A request named "cab" is listed, while one named "abc" is missing, although it contains the text before the NUL. The user gets a plausible but wrong list, and nothing says why. With the cut made first, the pattern is "%ab%", both names are found, and the log says that the name filter holds a NUL at character 3 of 5.

I cut the text at the NUL and do not just remove the NUL. Removing it would turn the example into "abcd", a text that nobody typed and that LIKE does not compare today either. Cutting agrees with how LIKE reads the stored side, which also ends at its first NUL, so the filter text and the stored value follow one rule. Refusing the filter would need a way to report failure through filterPatternTexts. Its callers in the file store and the index take five patterns and expect no error, so that signature stays as it is.

The cut belongs before SearchKey and likeText, in one small helper, comparableText, that both text patterns call. Cutting the finished pattern would mean adding the closing percent sign again, and a position in the pattern may differ from the one in the typed text, because likeText adds escapes and drops separators from a part number. Working on the raw text lets the warning give the position that the user's input really has. A text without a NUL comes back unchanged, so its pattern is what it is today.

Two edge cases need care. If the NUL comes first, the text before it is empty and the pattern becomes "%%", which matches every value. LIKE already reads today's pattern as a lone "%" there, so the list stays the same and only the warning is new. If a backslash stands directly before the NUL, it becomes the last character of the cut text. likeText should then treat it as a plain character and double it where it is kept, so the closing percent sign remains a wildcard; a test should confirm this for the name filter.

The status is the other filter value that can be wrong without a word. RequestFilter documents the codes as 0 to 4, but statusPattern turns any integer into a pattern. A status of 7 gives "7", which equals none of the known codes, so the list is empty for no apparent reason. I keep returning "7", because replacing it with "%" would list every request for a filter that asked for something narrower. The new lines only add a warning that names the code and the allowed range. An absent status still gives "%".

Both warnings go to a logging category of their own, filterLog, registered as "store.filter". The patterns are computed by the file's list statement, the search index and the server code, and also by the fuzz target for the list search, which may well produce NULs by the thousand. A category lets that run silence these messages without hiding other warnings. One search may log the same warning more than once if several of these paths build the patterns, which I accept, since suppressing repeats would need state in otherwise stateless functions.

The messages name the filter and the position but do not quote the text, because a customer or supplier filter can hold a person's name that has no place in a log. For that reason filterPatternTexts now passes a short name with each text but the part number: "name", "customer" or "supplier"; partNumberPattern supplies "part number" itself. The order of the five patterns does not change.

A test should pin the "ab", NUL, "cd" filter to "%ab%" for each of the four texts, and a leading NUL to "%%". It should also check that status 7 still gives "7" with a warning, that 0 and 4 give none, and that ordinary text logs nothing. QTest::ignoreMessage can match the expected messages. Any existing test that feeds a NUL through a filter still has to be checked, though one that only compares two search paths over the same patterns should probably not notice.

@@ -4,15 +4,41 @@
 #include "store/values/PartNumberSpelling.h"
 #include "store/values/SearchKey.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Filters that cannot be compared as they were given.
+Q_LOGGING_CATEGORY(filterLog, "store.filter")
+
 constexpr QChar LikeEscape = QChar::fromLatin1(LikeMatching::Escape);
+
+// The status codes a request can have.
+constexpr int FirstStatus = 0;
+constexpr int LastStatus = 4;
 
 bool isWildcard(QChar character)
 {
     return character == u'%' || character == u'_';
+}
+
+// The part of a filter text that LIKE can compare: the text up to its first NUL. LIKE reads a
+// pattern no further than that, so a NUL left in the text would take the closing percent sign
+// away, and the filter would find the values that end in the text, not those that contain it.
+// The warning does not quote the text, which may be a person's name.
+QString comparableText(const QString& filterText, const char* filterName)
+{
+    const qsizetype end = filterText.indexOf(QChar(QChar::Null));
+    if (end < 0)
+        return filterText;
+    qCWarning(filterLog,
+              "The %s filter holds a NUL at character %lld of %lld; only the text before it is "
+              "compared",
+              filterName, static_cast<long long>(end + 1),
+              static_cast<long long>(filterText.size()));
+    return filterText.first(end);
 }
 
 // The filter text as LIKE compares it with the escape character: the user's % and _ stay
@@ -40,32 +66,38 @@
     return pattern;
 }
 
-QString containsPattern(const QString& filterText)
+QString containsPattern(const QString& filterText, const char* filterName)
 {
-    return u'%' +
-           likeText(SearchKey(filterText), [](QChar character) { return QString(character); }) +
-           u'%';
+    const QString key = SearchKey(comparableText(filterText, filterName));
+    return u'%' + likeText(key, [](QChar character) { return QString(character); }) + u'%';
 }
 
 // A text of separators alone gives "%%", which lists every part number, as an empty text does.
 QString partNumberPattern(const QString& filterText)
 {
-    return u'%' + likeText(SearchKey(filterText), PartNumberSpelling::respelt) + u'%';
+    const QString key = SearchKey(comparableText(filterText, "part number"));
+    return u'%' + likeText(key, PartNumberSpelling::respelt) + u'%';
 }
 
-// Every status, or the one code.
+// Every status, or the one code. An unknown code is compared as it is, with a warning that
+// explains the empty list.
 QString statusPattern(std::optional<int> status)
 {
-    return status ? QString::number(*status) : u"%"_s;
+    if (!status)
+        return u"%"_s;
+    if (*status < FirstStatus || *status > LastStatus)
+        qCWarning(filterLog, "The status filter asks for the unknown code %d; the codes are %d to %d",
+                  *status, FirstStatus, LastStatus);
+    return QString::number(*status);
 }
 
 } // namespace
 
 std::array<QString, 5> filterPatternTexts(const RequestFilter& filter)
 {
-    return {partNumberPattern(filter.partNumber), containsPattern(filter.name),
-            containsPattern(filter.customer), containsPattern(filter.supplier),
-            statusPattern(filter.status)};
+    return {partNumberPattern(filter.partNumber), containsPattern(filter.name, "name"),
+            containsPattern(filter.customer, "customer"),
+            containsPattern(filter.supplier, "supplier"), statusPattern(filter.status)};
 }
 
 std::array<QByteArray, 5> filterPatterns(const RequestFilter& filter)
